The help for `tavelor pin --role` mentions the shop's own roles, but the command cannot tell which roles exist or what they allow. Add `tavelor pin --roles`, which lists each role with the rights it grants, so that an owner can choose one before setting a PIN.

The `--role` option describes its value as seller, manager, owner, or the shop's own. The first three are named, but the fourth sends the user to names that the `pin` command shows only as the roles of employees who already have a PIN. `setPin` raises error 5 for a role that is not there, so a wrong guess fails without showing the right name. Even for the standard roles, the help does not say what they grant, and the shop may have changed them in its own table.

The web layer already has both answers: `roleNames()` gives all roles there are, and `rightsOfRole()` gives the rights of one, with the shop's changes applied. I want to print from those two rather than write the rights into the help text, because fixed text would be wrong for any shop that has changed a role. The listing needs an open installation, so it belongs in `changePin` after `Session` is constructed, and it returns before any PIN is listed, set or removed.

A separate flag keeps `tavelor pin` without arguments as the list of employees. Next to an employee, `--role` or `--remove`, the new flag would leave it unclear whether a PIN changes, so I let CLI11 refuse these combinations through `excludes`. The default value `"seller"` does not trigger this, since CLI11 only looks at options that were given. `rightsOfRole()` returns an optional, and a role that disappears between the two calls is skipped. `names()` probably holds only the granted rights and not the denied classes, so the list should claim no more than granted rights.

Today `tavelor pin --roles` is no known option and CLI11 rejects it. Afterwards, a role `seller` whose names are `till.sell` and `till.return` prints as `seller` padded to ten characters, two blanks, then `till.sell till.return`. `tavelor pin 1 --roles` becomes a parsing error and changes nothing. A test should pin down that output line, a role of the shop's own appearing in the list, and the three refused combinations.

@@ -78,10 +78,27 @@
   std::string employee;
   std::string role = "seller";
   bool removes = false;
+  bool listsRoles = false;
 };
+
+/// One line for each role, the shop's own too, with the rights that it grants.
+void listRoles() {
+  for (const std::string& each : web::roleNames()) {
+    const auto rights = web::rightsOfRole(each);
+    // Gone since the names were read.
+    if (!rights) continue;
+    std::string line = fmt::format("{:<10} ", printable(each));
+    for (const std::string& right : rights->names()) line += " " + right;
+    fmt::print("{}\n", line);
+  }
+}
 
 void changePin(const PinOptions& options, const Common& common) {
   const Session session(common);
+  if (options.listsRoles) {
+    listRoles();
+    return;
+  }
   // No employee lists everyone with a PIN, with code, role and name; otherwise --remove takes a
   // PIN back, or a new PIN is read and set with the role, which is seller unless --role says
   // otherwise.
@@ -133,6 +150,11 @@
                    "What they may do: seller, manager, owner, or the shop's own")
       ->type_name("ROLE");
   command->add_flag("--remove", options->removes, "Take the PIN back");
+  // It only lists, so whatever speaks of one PIN is refused next to it.
+  command->add_flag("--roles", options->listsRoles, "List all roles and their rights")
+      ->excludes("employee")
+      ->excludes("--role")
+      ->excludes("--remove");
   addInstallationOptions(*command, common);
   command->footer(
       "The PIN is read from the terminal, or from standard input: 4 to 12 digits, or a\n"
